Sorting a festival costs memory even when there is nothing to reorder. sortedArtists copies every artist record of a list that the caller still holds, although that list is already in planning order, and sortDaysByDate does the same to a shared list of days. Reading a show start also builds a temporary list of its pieces. With many thousands of artists this is wasted work. A list already in order should keep its shared storage, artists already in their place should not be moved, and reading a start should need no temporary list. The resulting orders and minutes must stay the same.

sortedArtists takes its list by value, so a caller that passes a list it still holds shares storage with the parameter. That costs almost nothing until something asks for a mutable element. The loop that applies the order does so at once: for start 0 it runs std::move(artists[start]), and the non-const operator[] of QList detaches. From that point there are two arrays, and every Artist record has been copied into the second.

This happens whatever the order is. The only early exit in the loop is placed[size_t(start)], which is false for the first position. An artist whose source index equals its own position is still lifted into first, found to belong there, and moved back. The comment above the loop says that a second list of every artist would double what a big festival holds, yet a shared list already in order gets exactly that second list, and for no benefit.

Take two artists starting at "23:00" and "01:30". Their keys are 1380 and 1530, because a start before 07:00 counts as the next morning, so the sorted sources are 0 and 1. Today artists[0] detaches the list, and then each artist is taken out and put back where it was. What I want is that the loop sees source 0 at position 0 and source 1 at position 1, skips both, and returns a list that still points at the caller's storage.

The sorted keys already hold what is needed for that. After the sort, keys.at(start).second is the index of the artist that belongs at start, and if it equals start there is nothing to do. The same comparison can replace the placed vector: once a position is filled, I set its source index to the position itself, so a later visit skips it just as it skips an artist that never had to move. The keys are a local list that nothing reads after the loop, so overwriting them is safe. One test then covers both cases, and the vector<bool> goes away with its include.

I considered an early return guarded by std::is_sorted over the keys. It would serve the fully ordered list, but a list with two swapped artists would still have all its other artists lifted and put back. Since the sort is stable, an ordered list yields the identity permutation even when keys are equal, so the index test gives the same benefit without a second path. Building a fresh result list would be simpler still, but the existing comment rules that out for good reason.

The cycle itself needs care, because it now overwrites the indices that it follows. Take starts "23:00", "01:30" and "22:00", with keys 1380, 1530 and 1320, so the sources are 2, 0, 1. Artist 0 is lifted. Position 0 reads source 2, records itself as done and receives artist 2. Position 2 reads source 1, is marked and receives artist 1. Position 1 has source 0, which is the start, so the walk ends there and the lifted artist goes into position 1. The result is "22:00", "23:00", "01:30", as under the present loop. std::exchange suits this step, since it returns the old index and stores the new one together, so the source cannot be lost by writing too early.

sortDaysByDate has the same problem in a smaller form. It calls days.begin() and days.end() on a mutable QList, and those detach a shared list before a single date has been compared. Here the elements are sorted directly, with no index list to consult, so a check through cbegin and cend is the right tool. If no day is earlier than the one before it, a stable sort would change nothing, and the function can return. The comparison gets a name so that the check and the sort cannot drift apart. A NaN date is not a case to preserve, because < does not give stable_sort a valid ordering there anyway.

clockMinutes is the other source of needless allocation. text.split returns a list of views, so each start that is read builds a container just to be walked once. QStringView::tokenize accepts the same separator and the same Qt::SkipEmptyParts, and yields the same views one at a time. The body of the loop can stay as it is: "23:00" still gives 23 and 0, pieces that strictInt64 rejects are still skipped, and a third number still returns unreadable, now without the rest of the text having been split first. It needs the QStringTokenizer header.

Some cost remains, and I accept it. The keys still take one pair per artist, and stable_sort may use a buffer for them. A shared list that really is out of order still detaches once, because the caller's copy must not change.

The existing tests on minutes, keys and sorted names should hold unchanged. A new test should compare constData() of an ordered list before and after sortedArtists, and do likewise for a copied list of days. It should also cover equal keys, a cycle of three, and a list where only two artists are swapped, checking the original list afterwards to show that the caller's order survives.

@@ -1,15 +1,18 @@
 /*
  * Orders artists by show start within a planning day that crosses midnight, and festival days by
  * date. clockMinutes reads the text, planningSortKey shifts early hours past midnight, and
- * planningOrder and sortedArtists both compare that key, so they agree.
+ * planningOrder and sortedArtists both compare that key, so they agree. Neither sort detaches a
+ * list that is already in order: it keeps the storage it shares with the caller's copy.
  */
 #include "planning/PlanningOrder.h"
 
 #include "platform/StrictInteger.h"
 
+#include <QStringTokenizer>
+
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace scenovo {
 
@@ -18,7 +21,8 @@
     constexpr qint64 unreadable = std::numeric_limits<qint64>::max();
     qint64 numbers[2] = {0, 0};
     int count = 0;
-    for (QStringView piece : text.split(u':', Qt::SkipEmptyParts)) {
+    // The pieces are views taken one at a time: no list of them is built for each text read.
+    for (QStringView piece : text.tokenize(u':', Qt::SkipEmptyParts)) {
         const std::optional<qint64> number = strictInt64(piece);
         if (!number)
             continue;
@@ -53,7 +57,8 @@
 
 QList<Artist> sortedArtists(QList<Artist> artists)
 {
-    // Keys once per artist, not once per comparison.
+    // Keys once per artist, not once per comparison. Each key is paired with the artist's index, and
+    // the artists are only read here, so a shared list stays shared.
     QList<std::pair<qint64, qsizetype>> keys;
     keys.reserve(artists.size());
     for (qsizetype i = 0; i < artists.size(); ++i)
@@ -61,33 +66,36 @@
     std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // The order is applied in place, one cycle of the permutation at a time:
     // a second list of every artist would double what a big festival holds.
-    std::vector<bool> placed(size_t(artists.size()), false);
+    // keys.at(i).second is the original index of the artist that belongs at place i. A place that
+    // names itself is settled: its artist never had to move, or an earlier cycle has filled it.
     for (qsizetype start = 0; start < artists.size(); ++start) {
-        if (placed[size_t(start)])
+        // Tested before any mutable access, because artists[start] detaches a shared list.
+        if (keys.at(start).second == start)
             continue;
         // Lifting one artist out opens a gap that the cycle fills step by step.
         Artist first = std::move(artists[start]);
         qsizetype at = start;
-        while (true) {
-            placed[size_t(at)] = true;
-            // The original index of the artist that belongs at this place. With sources 2, 0, 1,
-            // place 0 takes artist 2, place 2 takes 1, and place 1 gets the lifted artist 0.
-            const qsizetype from = keys.at(at).second;
-            if (from == start) {
-                artists[at] = std::move(first);
-                break;
-            }
+        // With sources 2, 0, 1, place 0 takes artist 2, place 2 takes 1, and place 1 gets the
+        // lifted artist 0.
+        while (keys.at(at).second != start) {
+            // Reads the source and marks the place as settled in one step.
+            const qsizetype from = std::exchange(keys[at].second, at);
             artists[at] = std::move(artists[from]);
             at = from;
         }
+        keys[at].second = at;
+        artists[at] = std::move(first);
     }
     return artists;
 }
 
 void sortDaysByDate(QList<FestivalDay> &days)
 {
-    std::stable_sort(
-        days.begin(), days.end(), [](const FestivalDay &a, const FestivalDay &b) { return a.date < b.date; });
+    const auto earlier = [](const FestivalDay &a, const FestivalDay &b) { return a.date < b.date; };
+    // begin() detaches a shared list, so the order is first checked through const iterators.
+    if (std::is_sorted(days.cbegin(), days.cend(), earlier))
+        return;
+    std::stable_sort(days.begin(), days.end(), earlier);
 }
 
 } // namespace scenovo
